tableOf reads the numbers a second time without the texts and compares the result with the first read. That second read also returns its number details (exact integers, imaginary parts, quoted texts), but nothing looks at them, and a write just outside its matrix goes unseen. The text pass, meanwhile, is only run for every column together, never for the text columns alone, as a host would ask. Make tableOf catch a disagreement in each of these and report it as it reports the others, so the existing tests and fuzzers cover them. Results stay the same where the reads agree.

tableOf is more than a convenience for tests. It runs the number read twice, once on the way to the texts and once alone, and returns ReadError if the two disagree. Each test that calls it therefore also checks that the two paths agree. What I want to extend is the set of things being compared, because the second read produces more than the present condition looks at.

The clearest gap is the local `details`. It is declared beside `aloneText` and `aloneDates` and passed to readTable, and after that it is dropped. The condition compares the status, the matrix bytes, the text columns and the date columns, but not the integers, the imaginary parts or the quoted texts. The comment above the block says that the number-only read is the common path, so the details of the common path are exactly the ones that go unchecked here.

The field `1+2i` shows the consequence. Its double is 1, and its imaginary part, 2, exists only in NumberDetails, at element 0. Suppose the number-only read stored 3 there while the read with texts stored 2. Both matrices hold 1, the column marks agree, and under the present condition the block passes. With the details compared, the imaginary parts differ in their bits and the status becomes ReadError. When both reads give 2, nothing changes for the caller.

NumberDetails and its nested structs are plain data and declare no comparison, so the check needs a small helper in this file. Integers are compared by element, magnitude and sign. Imaginary parts are compared by element and by the bits of the value, for the same reason that the matrix goes through memcmp: a NaN would never equal itself with `==`, and the two signed zeros would count as equal. The quoted texts are a vector of element indices, for which vector equality is enough. Order matters in all three, which is right because the header says that the details stand in the matrix's order.

Equality alone leaves one case open: both reads could name the same wrong element. An element past the end of the matrix is worth ruling out, because whoever places an imaginary part or an exact integer by its element needs the index to be inside the array. I therefore also check that each element is below scan.rows * map.cols. Once the two sets are known to be equal, checking one of them covers both. I leave out a separate test that the elements increase, since it would add a further rule without being needed to compare the reads.

The second gap is the matrix of the number-only read. `alone` has exactly scan.rows * map.cols elements, so a write one element before or after it lands outside the vector, and the comparison cannot see it. The present comparison starts at matrix.data() + 1, so the first matrix is probably already framed by a kGuard value at each end. Giving `alone` the same two extra elements makes such a write land where it can be noticed.

With both vectors laid out alike, a single memcmp over the whole of `alone` covers the guards and the values together. It also removes the special case for an empty matrix: `alone` always has at least two elements, so its data pointer is never null. The block runs only after the status has been found to be Ok, so I rely on the first matrix's guards having been checked by then. That deserves a quick look, but even if it were not so, a damaged guard in either matrix alone would still make the comparison fail.

The third gap is the choice of columns in readTexts. The present call passes `every`, a mark for each column, so the path where some columns are wanted and others are not is never taken here. The header makes a promise about that path: columns not wanted come back empty. A host would most likely ask only for the columns marked as text, and textColumns is exactly that set of marks.

Take the input `a,1` and `b,2` on two lines, with default options. The pass over all columns gives column 0 the bytes `ab` with ends 1 and 2, and column 1 the bytes `12` with the same ends. Column 0 alone is text. Asking for it alone should give `ab` with ends 1 and 2 again, and an empty column 1. If the selective read put `12` into column 0, or filled column 1, today's code would never run that read. The new comparison turns either mistake into ReadError.

I considered replacing the pass over every column with the selective one, which would save a read. That would lose something, because keptAsRead needs the text of number columns as well, to count a column's numbers. The selective pass therefore has to be an additional one. It runs only if the status is still Ok and at least one column holds text, so a table of numbers pays nothing for it. For tables with text the cost is one more pass over bytes held in memory, which is acceptable for test support, though the fuzzers will do somewhat fewer runs in the same time.

The signature of tableOf and the fields of TableResult stay as they are, so the tests and fuzzers that call it compile unchanged. A disagreement shows as ReadError, which is what the block already uses for a mismatch, and the callers that compare whole results will notice it there. The new helpers are static, because several test files probably link against this one and a common name such as sameDetails could otherwise clash.

No new test file is needed, since the checks run wherever tableOf does. The inputs that matter most are those with complex fields, with integers beyond 2^53 while exactIntegers is set, with quoted numbers under quotedText, and with text and number columns side by side, ideally also with small windows and several threads. What they should pin down is that the status stays Ok for such input. The new checks rest on what the header promises about NumberDetails and readTexts, so a failure would point to a real difference between the reads.

@@ -17,6 +17,22 @@
     std::uint64_t bad;
     mapColumns(tarnsplit::table::Options(), scan, map, bad);
     return map;
+}
+
+// Whether the texts read for the wanted columns alone are those of the pass
+// that read every column, with nothing in the columns not wanted.
+static bool sameWhereWanted(const std::vector<tarnsplit::table::ColumnTexts>& some,
+                            const std::vector<tarnsplit::table::ColumnTexts>& every,
+                            const tarnsplit::table::TextColumns& wanted) {
+    if (some.size() != wanted.size() || every.size() != wanted.size()) return false;
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        if (!wanted[c]) {
+            if (!some[c].bytes.empty() || !some[c].ends.empty()) return false;
+        } else if (some[c].bytes != every[c].bytes || some[c].ends != every[c].ends) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the texts kept on the number pass are a column's fields that are
@@ -45,6 +61,32 @@
         }
     }
     return k == fields.size() && numbers == kept.numbers;
+}
+
+// Whether two reads found the same of what the doubles do not hold: the
+// same integers, imaginary parts (bit for bit) and quoted texts, at the
+// same elements and in the same order.
+static bool sameDetails(const tarnsplit::table::NumberDetails& a, const tarnsplit::table::NumberDetails& b) {
+    using tarnsplit::table::NumberDetails;
+    const auto sameInteger = [](const NumberDetails::Integer& x, const NumberDetails::Integer& y) {
+        return x.element == y.element && x.magnitude == y.magnitude && x.negative == y.negative;
+    };
+    const auto sameImaginary = [](const NumberDetails::Imaginary& x, const NumberDetails::Imaginary& y) {
+        return x.element == y.element && std::memcmp(&x.value, &y.value, sizeof(double)) == 0;
+    };
+    return std::equal(a.integers.begin(), a.integers.end(), b.integers.begin(), b.integers.end(), sameInteger) &&
+           std::equal(a.imaginary.begin(), a.imaginary.end(), b.imaginary.begin(), b.imaginary.end(),
+                      sameImaginary) &&
+           a.quotedTexts == b.quotedTexts;
+}
+
+// Whether the details name only elements of a matrix of `size` elements.
+static bool detailsWithin(const tarnsplit::table::NumberDetails& details, std::uint64_t size) {
+    const auto within = [size](const auto& detail) { return detail.element < size; };
+    return std::all_of(details.integers.begin(), details.integers.end(), within) &&
+           std::all_of(details.imaginary.begin(), details.imaginary.end(), within) &&
+           std::all_of(details.quotedTexts.begin(), details.quotedTexts.end(),
+                       [size](std::uint64_t element) { return element < size; });
 }
 
 TableResult tableOf(const std::string& bytes, const tarnsplit::table::Options& options, unsigned threads,
@@ -83,16 +125,18 @@
     if (result.status != Status::Ok) return result;
     // The numbers read alone (the common path, where a number is converted
     // as it is met) are the numbers read with the texts, bit for bit, and
-    // so are the text and date columns found.
+    // so are the text and date columns found and the details. The guard
+    // values are compared with the numbers: a write outside shows here too.
     {
-        std::vector<double> alone(scan.rows * map.cols);
+        std::vector<double> alone(scan.rows * map.cols + 2, kGuard);
         TextColumns aloneText;
         ColumnMarks aloneDates;
         NumberDetails details;
-        if (readTable(source, options, scan, map, alone.data(), &aloneText, &aloneDates, threads, nullptr, error, sizes,
-                      &details) != Status::Ok ||
-            (!alone.empty() && std::memcmp(alone.data(), matrix.data() + 1, alone.size() * sizeof(double)) != 0) ||
-            aloneText != textColumns || aloneDates != dateColumns) {
+        if (readTable(source, options, scan, map, alone.data() + 1, &aloneText, &aloneDates, threads, nullptr, error,
+                      sizes, &details) != Status::Ok ||
+            std::memcmp(alone.data(), matrix.data(), alone.size() * sizeof(double)) != 0 ||
+            aloneText != textColumns || aloneDates != dateColumns || !sameDetails(details, result.details) ||
+            !detailsWithin(details, scan.rows * map.cols)) {
             result.status = Status::ReadError;
             return result;
         }
@@ -100,6 +144,7 @@
     result.textColumns = textColumns;
     result.dateColumns = dateColumns;
     std::vector<ColumnTexts> texts;
+    // Every column's first: the checks below need the numbers' texts too.
     const TextColumns every(map.cols, 1);
     result.status = readTexts(source, options, scan, map, every, texts, threads, nullptr, error, sizes);
     result.texts.assign(map.cols, {});
@@ -116,5 +161,13 @@
         if (!keptAsRead(kept[c], column, values)) result.status = Status::ReadError;
         if (textColumns[c]) result.texts[c] = std::move(column);
     }
+    // The columns that hold text, asked for without the others, have the
+    // same texts, and the others then have none.
+    if (result.status == Status::Ok && std::find(textColumns.begin(), textColumns.end(), 1) != textColumns.end()) {
+        std::vector<ColumnTexts> wanted;
+        if (readTexts(source, options, scan, map, textColumns, wanted, threads, nullptr, error, sizes) != Status::Ok ||
+            !sameWhereWanted(wanted, texts, textColumns))
+            result.status = Status::ReadError;
+    }
     return result;
 }
